The client tests check that a signed token is reused between runs, but not what happens when the cached token file disappears, for example because someone cleared their cache folder. Please cover that case: the next call should succeed by signing again, store the new token as privately as before, and let the following call reuse it. A missing cache file should also show up as an ordinary test failure.

The token cache is a file that users may delete at any time, so losing it has to cost one more signature and nothing else. The present lines read `/.cache/gorva/token.json` after earlier calls, check the `grv0.` prefix and the 0600 mode, and then expect a second `ssh-keygen` run for another API address. None of these checks removes the file first. A client that signs again but fails to store the result would slow down every later call, and these checks would not notice it.

The way the token is read is also awkward. The code applies `->` directly to the result of `common::Decode`, which is a `std::expected`. If the file is missing, the stream yields an empty string, decoding most likely fails, and dereferencing the error is undefined behaviour. A lost file is exactly the situation I want to test, so I need a reader that tolerates it. I put `tokenFile()` and `token()` on `Client`, because the path belongs to that client's home folder and is now needed in more than one test. `token()` gives an empty string when the document cannot be decoded, and the existing test uses both helpers instead of spelling out the path twice.

I prefer a test of its own to a longer `SignedCallsReuseOneTokenWithinTheHour`. That test ends with a call to a different API address, so by then the cache probably holds a token for that address, and a further run count would depend on that step. With a fresh `Client` the numbers are simple. The first `whoami` brings `runs()` to 1, the file is removed, and the two calls after it must both see `runs()` at 2. Checking the count inside the loop matters: a client that never stores the new token would show 2 and then 3, and so fail on the second pass.

For a concrete comparison, take a cache file holding `{"token":"grv0.abc"}`. Both the present expression and `token()` give `grv0.abc`. With no file at all, the present expression goes through an `expected` that probably holds an error, while `token()` gives an empty string. The existing `ASSERT_TRUE(token.starts_with("grv0."))` then fails in the normal way and prints that empty text.

I deliberately do not assert that the new token differs from the old one. Ed25519 signatures are deterministic, so two tokens with the same payload can be identical, and the expiry may well be the same for two calls made moments apart. The run count is the reliable evidence of a new signature. `std::remove` must return 0, which proves that the first call really left a file to lose. The mode check is repeated at the end because the file has been created a second time, and that file must be as private as the first.

@@ -59,6 +59,14 @@
   RunResult gorva(const std::vector<std::string>& args, Env extra = {}) const {
     return run(GORVA_BIN_PATH, args, env(std::move(extra)), "", 20s);
   }
+  // The file that keeps the signed token between runs.
+  std::string tokenFile() const { return home.dir() + "/.cache/gorva/token.json"; }
+  // The token in that file; empty when there is none to read.
+  std::string token() const {
+    std::ifstream f(tokenFile());
+    auto doc = common::Decode(std::string(std::istreambuf_iterator<char>(f), {}));
+    return doc ? (*doc)["token"].text() : "";
+  }
 };
 
 const char* whoamiOut =
@@ -78,12 +86,11 @@
   EXPECT_EQ(c.keygen.runs(), 1);
   // The payload goes to ssh-keygen on its standard input; the token is in no child's arguments
   // or environment.
-  std::ifstream cache(c.home.dir() + "/.cache/gorva/token.json");
-  std::string token = common::Decode(std::string(std::istreambuf_iterator<char>(cache), {}))->operator[]("token").text();
+  std::string token = c.token();
   ASSERT_TRUE(token.starts_with("grv0.")) << token;
   EXPECT_EQ(c.keygen.seen().find(token.substr(5, 20)), std::string::npos);
   struct stat st {};
-  ASSERT_EQ(::stat((c.home.dir() + "/.cache/gorva/token.json").c_str(), &st), 0);
+  ASSERT_EQ(::stat(c.tokenFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   common::Value calls = c.sim.calls();
   ASSERT_EQ(calls.list().size(), 3u);
@@ -93,6 +100,26 @@
   auto r = c.gorva({"whoami"}, {{"GORVA_API", c.sim.url() + "/"}});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(c.keygen.runs(), 2);
+}
+
+TEST(Client, ALostTokenFileCostsOneMoreSigning) {
+  Client c;
+  auto r = c.gorva({"whoami"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(c.keygen.runs(), 1);
+  ASSERT_EQ(std::remove(c.tokenFile().c_str()), 0);
+  EXPECT_EQ(c.token(), "");
+  // The next call signs again and keeps the new token; the one after it reuses that token.
+  for (int i = 0; i < 2; ++i) {
+    r = c.gorva({"whoami"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(c.keygen.runs(), 2);
+    EXPECT_TRUE(c.token().starts_with("grv0.")) << c.token();
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(c.tokenFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(Client, APIKeyAndGatewayNeedNoSigning) {
